The allocation kind of the fault injector promises more than its test pins down. `reallocarray`, `memalign`, `valloc`, `pvalloc`, nothrow array new and the aligned array and aligned nothrow forms of operator new are untested. Nothing checks that the C functions fail with `ENOMEM`, that a counting-only run counts each allocation exactly once and fails none, that the k-th is counted across threads, or that a test's own callback inside a library call stays uncounted. The fault sweep relies on these promises to hit the allocation it means to, so please cover them, keeping all present checks.

The injector's contract for `SysCall::kAlloc` is wide. It names malloc, calloc, realloc, reallocarray, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, which fail with null and ENOMEM, and every form of operator new, which fails with `std::bad_alloc` or with null for the nothrow forms. The test is the place where that promise is held to account, and it covers only a part of it.

The gap starts in `kForms`. After `aligned_alloc` the table goes straight on to the C library's `strdup`, so reallocarray, memalign, valloc and pvalloc have no row. The operator new rows end with an aligned new that throws, and no row covers nothrow array new, aligned array new, or the two aligned nothrow forms. Each of these is a separate symbol that has to be replaced or has to delegate to one that is. If one of them slips past the injector, a library that uses it gets memory where the sweep believes it has failed an allocation.

The table feeds the parameterised suite through `ValuesIn(kForms)`, so a new row is the cheapest and strongest way to cover a form: every `TEST_P` then runs on it. I prefer that to separate tests for the missing functions, which would repeat the arming and checking for each of them. The rows follow the existing style. The C functions go through `Freed`, the throwing form goes through `Thrown`, and each nothrow form compares its block with null after deleting it.

The aligned forms need care in how they release memory. A block from an aligned operator new must go back through the aligned operator delete with the same alignment, and an array block must go back through the array form. Otherwise a sanitizer that sees every block may complain about a mismatch that has nothing to do with the injector. I therefore pass `std::align_val_t{64}` on both sides and pair `new[]` with `delete[]`. The blocks from memalign, valloc and pvalloc can go to plain `free`, so `Freed` is right for them.

The second weakness is counting. The sweep needs exact counts, because it learns how many allocations a run makes and then fails the k-th of them. The last check before the suite is instantiated is `EXPECT_GE(Allocations(), 1UL)`. That is a lower bound, and it has to be one there, because a throwing form allocates its exception too, and that allocation is counted as well. As a result, a form that is counted twice gets past that check.

An exact check becomes possible when nothing fails, since then no exception is allocated. Arming with k = 0 only counts, so I add a parameterised test that arms this way. It makes one allocation as the test's own, two under a `LibraryCalls`, and one more under a `LibraryCalls` after `Disarm`. All four must succeed, and the count must be 2.

Take reallocarray as an example. If its replacement were counted and then forwarded to a realloc that is counted again, two library calls would give 4. The lower bound of 1 accepts 4, while the new comparison with `2UL` rejects it. The same test also shows that the fixture's own call adds nothing and that counting really stops at `Disarm`, because either fault would turn the 2 into a 3.

The partial window test gets one more line for a related reason. Its expected pattern of eight allocations has failures at the second, fifth and eighth. Today it checks which of them fail, but not that failed ones are counted. The header says that counting goes on in a window as it does with `Arm`, so the total after eight calls to malloc is 8, not the 5 that were made. It uses malloc, so no exception is allocated in between.

To read the count from plain `TEST`s as well, I need `Allocations` outside the fixture. At present it is a static member of the fixture class and depends on nothing in it. Turning it into a free function in the same anonymous namespace keeps its name and its body, so the existing call in the parameterised test resolves to it unchanged. Writing the indexing expression again in each plain test would also work, but it would leave several copies of the same cast.

The third gap is the error itself. `Freed` reduces a result to whether a block was given, so a function that returns null without setting errno looks correct. Code that reports errno would then pass on a stale value. The new test clears errno, makes the call under a `LibraryCalls`, and saves errno at once, before `Disarm` or a gtest check can disturb it. With errno at 0 and an injector that forgot to set it, `Freed(std::malloc(24))` is false just as it should be, while the new check sees 0 instead of `ENOMEM`.

posix_memalign does not fit that loop, because it reports its error as its return value and need not touch errno. It gets its own few lines, which compare the return value with `ENOMEM`. I do not check what it leaves in the block pointer, because a caller may not rely on that after a failure, and the block is freed only when the call reports success. strdup stays out of the errno test, since under a sanitizer its allocation is not counted or failed at all.

The last two cases concern whose call it is. The header describes the count as the process's, so the k-th must be found even when every allocation comes from a different thread. With k = 3, transient, and four threads that run one after another, the results must be true, true, false, true, and the count must be 4. If the injector counted per thread, no thread would ever reach 3 and all four would succeed. Joining each thread before starting the next keeps the order fixed, so the test cannot depend on scheduling.

The other case is nesting. A test that keeps its thread its own wraps each library call in a `LibraryCalls`, and the library may call the test back on that same thread, where the callback takes a `FixtureCalls`. The new test arms a persistent failure from the first allocation. The malloc in the callback must succeed, the one after the callback but still inside the library call must fail, and the one after the library call must succeed again, with a count of exactly 1. That pins down that each scope restores the one around it, which a simple on/off flag would get wrong.

All checks that use gtest's own machinery run after `Disarm` and under the test's own scope, so gtest's allocations cannot shift the counts. memalign and pvalloc are declared in `malloc.h` and errno in `errno.h`, so both headers are needed. What remains to be confirmed is that each newly covered function is counted once in the injector's source. Its header promises that, and these tests are meant to hold it to that promise.

@@ -4,6 +4,8 @@
 
 #include "tests/support/sys_fault.h"
 
+#include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +62,10 @@
        return posix_memalign(&block, 64, 24) == 0 && Freed(block);
      }},
     {"aligned_alloc", [] { return Freed(aligned_alloc(64, 64)); }},
+    {"reallocarray", [] { return Freed(reallocarray(nullptr, 3, 8)); }},
+    {"memalign", [] { return Freed(memalign(64, 24)); }},
+    {"valloc", [] { return Freed(valloc(24)); }},
+    {"pvalloc", [] { return Freed(pvalloc(24)); }},
     // The C library's own allocations reach the replacement too.
     {"strdup", [] { return Freed(::strdup("a string of the C library")); }, true},
     {"operator new", [] { return Thrown([] { ::operator delete(::operator new(24)); }); }},
@@ -76,6 +82,30 @@
          ::operator delete (::operator new (24, std::align_val_t{64}), std::align_val_t{64});
        });
      }},
+    {"nothrow array new",
+     [] {
+       void* block = ::operator new[](24, std::nothrow);
+       ::operator delete[](block);
+       return block != nullptr;
+     }},
+    {"aligned array new",
+     [] {
+       return Thrown([] {
+         ::operator delete[](::operator new[](24, std::align_val_t{64}), std::align_val_t{64});
+       });
+     }},
+    {"aligned nothrow new",
+     [] {
+       void* block = ::operator new(24, std::align_val_t{64}, std::nothrow);
+       ::operator delete(block, std::align_val_t{64});
+       return block != nullptr;
+     }},
+    {"aligned nothrow array new",
+     [] {
+       void* block = ::operator new[](24, std::align_val_t{64}, std::nothrow);
+       ::operator delete[](block, std::align_val_t{64});
+       return block != nullptr;
+     }},
     // libstdc++'s own growth of a string.
     {"std::string",
      [] {
@@ -87,6 +117,9 @@
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The allocations counted since the injector was last armed.
+unsigned long Allocations() { return SysFault::Counts()[static_cast<int>(SysCall::kAlloc)]; }
 
 class AllocFaultTest : public ::testing::TestWithParam<Form> {
  protected:
@@ -96,9 +129,6 @@
     }
   }
   void TearDown() override { SysFault::Disarm(); }
-  static unsigned long Allocations() {
-    return SysFault::Counts()[static_cast<int>(SysCall::kAlloc)];
-  }
 };
 
 TEST_P(AllocFaultTest, TheFirstFailsOnceOrFromThenOnOnAnotherThread) {
@@ -167,6 +197,8 @@
   SysFault::Disarm();
   const bool expected[8] = {true, false, true, true, false, true, true, false};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(made[i], expected[i]) << "allocation " << i + 1;
+  // Those that failed are counted like those that were made.
+  EXPECT_EQ(Allocations(), 8UL);
 }
 
 TEST_P(AllocFaultTest, TheTestsOwnAreNeitherCountedNorFailed) {
@@ -180,6 +212,115 @@
   SysFault::Disarm();
   EXPECT_TRUE(made);
   EXPECT_GE(Allocations(), 1UL);
+}
+
+// With k = 0 none fails, so no exception is allocated in between and the count is exact: one for
+// each of the library's, none for the test's own or for those after `Disarm`.
+TEST_P(AllocFaultTest, CountingAloneCountsEachOnceAndFailsNone) {
+  const FixtureCalls own;
+  bool first = false;
+  bool second = false;
+  bool disarmed = false;
+  SysFault::Arm(SysCall::kAlloc, 0, false);
+  const bool fixtures = GetParam().allocate();
+  {
+    const LibraryCalls library;
+    first = GetParam().allocate();
+    second = GetParam().allocate();
+  }
+  SysFault::Disarm();
+  {
+    const LibraryCalls library;
+    disarmed = GetParam().allocate();
+  }
+  EXPECT_TRUE(fixtures);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(disarmed);
+  EXPECT_EQ(Allocations(), 2UL);
+}
+
+// The C functions fail as the C library's do: null with ENOMEM in errno, but for
+// posix_memalign, which returns the error.
+TEST(AllocErrorTest, TheCFunctionsFailWithNoMemory) {
+  const FixtureCalls own;
+  struct Case {
+    const char* name;
+    void* (*allocate)();
+  };
+  const Case cases[] = {
+      {"malloc", [] { return std::malloc(24); }},
+      {"calloc", [] { return std::calloc(3, 8); }},
+      {"realloc", [] { return std::realloc(nullptr, 24); }},
+      {"reallocarray", [] { return reallocarray(nullptr, 3, 8); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"memalign", [] { return memalign(64, 24); }},
+      {"valloc", [] { return valloc(24); }},
+      {"pvalloc", [] { return pvalloc(24); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* block = nullptr;
+    int error = 0;
+    SysFault::Arm(SysCall::kAlloc, 1, false);
+    {
+      const LibraryCalls library;
+      errno = 0;
+      block = c.allocate();
+      error = errno;
+    }
+    SysFault::Disarm();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    std::free(block);
+  }
+
+  void* aligned = nullptr;
+  int returned = 0;
+  SysFault::Arm(SysCall::kAlloc, 1, false);
+  {
+    const LibraryCalls library;
+    returned = posix_memalign(&aligned, 64, 24);
+  }
+  SysFault::Disarm();
+  EXPECT_EQ(returned, ENOMEM);
+  if (returned == 0) std::free(aligned);
+}
+
+// The count is the process's: the k-th is found though each is made on a thread of its own.
+TEST(AllocCountTest, TheKthIsCountedAcrossThreads) {
+  const FixtureCalls own;
+  bool made[4] = {};
+  SysFault::Arm(SysCall::kAlloc, 3, false);
+  for (bool& one : made) {
+    std::thread([&one] { one = Freed(std::malloc(24)); }).join();
+  }
+  SysFault::Disarm();
+  const bool expected[4] = {true, true, false, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i], expected[i]) << "thread " << i + 1;
+  EXPECT_EQ(Allocations(), 4UL);
+}
+
+// The library calls the test back on the test's own thread: each scope ends where it should.
+TEST(AllocScopeTest, ACallbackInsideALibraryCallIsTheTestsOwn) {
+  const FixtureCalls own;
+  bool in_callback = false;
+  bool after_callback = true;
+  SysFault::Arm(SysCall::kAlloc, 1, true);
+  {
+    const LibraryCalls library;
+    {
+      const FixtureCalls callback;
+      in_callback = Freed(std::malloc(24));
+    }
+    after_callback = Freed(std::malloc(24));
+  }
+  const bool after_library = Freed(std::malloc(24));
+  SysFault::Disarm();
+  EXPECT_TRUE(in_callback);
+  EXPECT_FALSE(after_callback);
+  EXPECT_TRUE(after_library);
+  EXPECT_EQ(Allocations(), 1UL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AllocFaultTest, ::testing::ValuesIn(kForms),
